While the pairing card has no code to display, it shows a busy bar and "Generating pairing secret…", and it looks the same after one second as after several minutes. If the secret never arrives, the user gets no sign that something is wrong and no idea what to do. After about ten seconds of uninterrupted waiting, the card should also show a short hint saying that this is taking longer than usual and suggesting to quit and reopen the app. The hint must go away once a code appears, and a later wait must start afresh.

The card has two stacked pages, and the progress page is the one shown whenever the current link yields no QR image. That page holds a QProgressBar with the range 0 to 0, which makes it a busy indicator without a percentage, and one label reading "Generating pairing secret…". Nothing on the page depends on time. A wait of half a second and a wait that never ends therefore look identical.

An endless wait is a real possibility. Pairing::generateSecret is declared to return nothing when the system generator fails, with no fallback, and in that case the application probably keeps passing no link. A link too long for a QR code also leads to the progress page. In both cases the bar keeps moving and suggests progress that is not happening. The card cannot tell why the link is missing, because all it receives is an optional string, but it can tell how long it has been waiting. That is enough for an honest hint.

I add a second label under the title, hidden at first, and a single-shot QTimer with an interval of 10000 milliseconds that shows it. Ten seconds is a judgement: making 32 random bytes and storing them should take far less, so a normal start should never reach the hint. The existing title keeps its text, its object name "generating", its font size of 12 and its colour. Both labels get their font and colour from one small helper, so the two lines keep the same look.

The main decision is where the timer starts. The obvious place is the branch of setLink that selects the progress page, but that would be wrong. AppDelegate calls setLink on every AppModel::changed, so the card can receive "no link" many times during one wait. If each call restarted the timer, a model that changes every few seconds would postpone the hint for ever. Starting it only when it is inactive would fix that case, but after the timer has fired the next call would start it again, and setLink would also need a way to reach the timer and the label.

The currentChanged signal of QStackedLayout has the meaning I need. It is emitted when the current page really changes, and selecting the page that is already current emits nothing. I connect it in the constructor to a lambda that hides the hint, then starts the timer if the progress page is now current and stops it otherwise. The timer and the label can then stay local to the constructor, captured by the lambda, and the class needs no new members.

The order in the constructor matters. Adding the first page to the stack makes the code page current, so the closing setLink(std::nullopt) is a real change to the progress page. The connection has to exist before that call, otherwise the very first wait would not be timed. The comment on that last call should say so. I also leave a remark in setLink that selecting the progress page again does not restart the wait, since that is the property the design relies on.

Take a card that is constructed and then gets setLink(std::nullopt) at 3, 6 and 9 seconds. Under the present lines it shows the bar and the title at 12 seconds, just as at the start. Under the new lines the timer starts once, during construction, the three calls do not affect it, and the hint appears at about 10 seconds. Now take a card that gets a usable link after 2 seconds. The page changes, the timer stops with the hint still hidden, and the user sees only the code. If that link is later withdrawn, the progress page returns without the hint and a full ten seconds begin again.

Time also counts while the card's window is closed, so a user who opens it late may find the hint already there. I think that is right, because the secret really has been missing for that long. The hint wraps and takes the width of the column, so a narrow card breaks the sentence instead of growing wider. Since the column is centred by stretches above and below, the bar and title move up slightly when the hint appears.

A test should pin down that the hint is hidden after construction, appears once the wait has elapsed, survives another setLink(std::nullopt), and is hidden again after a usable link and after that link's withdrawal. It should also check that repeated calls without a link do not delay the hint. The label and the timer get object names, so a test can find both with findChild and shorten the interval instead of sleeping for ten seconds.

@@ -2,7 +2,8 @@
  * Switches between two stacked pages, the code with its manual details and a progress indicator,
  * according to whether the current link yields a QR image. setLink makes that choice, and the
  * constructor calls it with no link, so the card starts on the progress page. The link goes to the
- * code view as an image and to the disclosure as text.
+ * code view as an image and to the disclosure as text. A progress page that stays up for long also
+ * shows a hint; the stack's change of page, not setLink itself, starts and ends that wait.
  */
 #include "app/tray/pairing/PairingQRCard.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrune::tray {
@@ -21,6 +23,16 @@
 namespace {
 // Pixels per module of the code made from the link; the view scales modules, not this bitmap.
 constexpr int qrScale = 9;
+// How long the progress page stays up before it admits that something may be wrong.
+constexpr int slowAfterMs = 10000;
+
+// A label of the progress page, in the colour of explanatory text.
+QLabel* progressLabel(const QString& text, int pixelSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(Theme::font(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::textSecondary())));
+    return label;
+}
 }  // namespace
 
 PairingQRCard::PairingQRCard(int qrSize, QWidget* parent) : QWidget(parent) {
@@ -46,20 +58,43 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedWidth(120);
-    auto* title = new QLabel(QStringLiteral("Generating pairing secret…"), progressPage_);
+    auto* title = progressLabel(QStringLiteral("Generating pairing secret…"), 12, progressPage_);
     title->setObjectName(QStringLiteral("generating"));
-    title->setFont(Theme::font(12));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::textSecondary())));
+    auto* hint = progressLabel(
+        QStringLiteral("This is taking longer than usual. Try quitting the app and opening it again."), 11,
+        progressPage_);
+    hint->setObjectName(QStringLiteral("generatingHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
     progress->addStretch(1);
     progress->addWidget(spinner, 0, Qt::AlignHCenter);
     progress->addWidget(title, 0, Qt::AlignHCenter);
+    // Without an alignment the hint gets the full width of the column to wrap in.
+    progress->addWidget(hint);
     progress->addStretch(1);
 
     stack_->addWidget(codePage_);
     stack_->addWidget(progressPage_);
     // The extra 20 matches the code view's padding of 10 on each side.
     setMinimumSize(qrSize + 20, qrSize + 20);
-    // Has to come last, as it uses both pages, the code view and the disclosure.
+
+    auto* slowTimer = new QTimer(progressPage_);
+    slowTimer->setObjectName(QStringLiteral("generatingTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowAfterMs);
+    connect(slowTimer, &QTimer::timeout, hint, &QWidget::show);
+    connect(stack_, &QStackedLayout::currentChanged, this, [this, hint, slowTimer] {
+        hint->hide();
+        if (stack_->currentWidget() == progressPage_) {
+            slowTimer->start();
+        } else {
+            slowTimer->stop();
+        }
+    });
+
+    // Has to come last, as it uses both pages, the code view and the disclosure, and as its change to
+    // the progress page starts the first wait through the connection above.
     setLink(std::nullopt);
 }
 
@@ -73,6 +108,7 @@
     } else {
         // The details popover is a window of its own, so changing the page would not close it.
         details_->setShowing(false);
+        // No change of page when this one is already current, so repeated calls do not restart the wait.
         stack_->setCurrentWidget(progressPage_);
     }
 }
